The reader's word canvas test takes its screenshot and its measurements as if the desktop had one unscaled screen. On a scaled display it compares ink positions in device pixels with a midline and a focal letter width in logical pixels, so a correctly drawn word fails. When the reader opens on a screen other than the primary one, the test photographs the wrong part of the desktop. The screenshot should show the canvas on whichever screen holds it, and the ink should be measured in the same units as the canvas. Results on a single unscaled screen must stay the same.

The test judges the drawn word by its pixels: `grab` asks a screen for an image of the canvas, `inkOf` finds the ink in it, and the test compares that ink with the canvas width and the layout's `focalWidth`. This works only when image pixels equal widget pixels and when the canvas sits on the primary screen, whose corner is the desktop's origin. Nothing in `grab` or `inkOf` ensures either condition.

The first fault is one of units. `QScreen::grabWindow` takes logical sizes but returns a pixmap in device pixels, with its device pixel ratio set. `toImage` and `convertToFormat` keep that ratio, yet `inkOf` ignores it and reports raw column numbers. The midline is `canvas->width() / 2.0`, which is logical, and the tolerance `layout.focalWidth * 0.35` is logical too.

Take a canvas 400 logical pixels wide at a ratio of 2, with a focal letter 40 wide drawn exactly on the midline. The image is 800 pixels wide, and suppose the ink spans columns 250 to 500. The present lines give an `accentCentre` of 400 against a midline of 200 and a tolerance of 14, so a perfect drawing fails. Dividing by the ratio gives a centre of 200 and ink from 125 to 250, which is where the word really stands. At a ratio of 1 the division changes nothing.

The second fault is the choice of screen. `grab` always uses `QGuiApplication::primaryScreen()`, while `ReaderPanel::present` places the panel on the screen under the point it is given, and that need not be the primary one. Moreover, `grabWindow` with window 0 counts from the corner of the screen it is called on, whereas `mapToGlobal` counts from the desktop's origin. If the primary screen starts at x = 1920 and the canvas is at (600, 200) on the screen to its left, the present call photographs the area at (2520, 200). Asking `canvas.screen()` and subtracting its `geometry().topLeft()` gives (600, 200) on the correct screen. For a canvas at (660, 200) on a screen that starts at x = 640, the offset becomes (20, 200), as it should.

I could instead scale the screenshot down to logical size inside `grab`, which would leave `inkOf` untouched. I decide against it because resampling blends edge pixels, and both the threshold in `differs` and the red-minus-blue test for the accent depend on clean colours. Converting `midline` and `focalWidth` to device pixels in the test is the other option, but then every later expectation has to remember the factor. Converting once, where `inkOf` fills its result, keeps the expectations as they read now.

`Ink` therefore holds doubles, because a column divided by a ratio such as 1.5 is not whole. The loop still tracks the extremes as integers and divides only at the end. An image without ink still yields a `left` greater than `right`, so `ASSERT_LT(ink.left, ink.right)` keeps catching a blank canvas. The pixel-by-pixel comparison with the word drawn in one piece probably needs no change, since a painter on a copy of the empty screenshot should apply that image's ratio by itself. At fractional ratios, glyph rounding in that comparison still has to be checked.

The conversion rests on the image's ratio being truthful, so the test should pin that down before it trusts any measurement. It asserts that both screenshots have the same size, which matters because `inkOf` reads `empty` at the coordinates of `shot`. It also asserts that the screenshot's width divided by its ratio matches the canvas width to within one pixel, which leaves room for rounding at fractional ratios. A failed grab, which gives an empty image, then stops the test with a clear cause.

No existing expectation is loosened: the tolerance of 0.35 of the focal width remains, and on a single unscaled screen at the origin each measured value is what it is today. `QGuiApplication` has no use left once `grab` asks the canvas for its screen, so its include can go, while `QScreen` is still needed.

@@ -7,7 +7,6 @@
 #include "skerra/app/timing/BootScheduler.h"
 #include "skerra/core/MemoryPreferenceStore.h"
 
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -23,11 +22,13 @@
 using testing::pump;
 using testing::waitUntil;
 
-// What the X server shows of the word canvas.
+// What the X server shows of the word canvas, in device pixels: the image carries the ratio
+// of the screen the canvas is on.
 QImage grab(WordCanvas& canvas) {
-    const QPoint origin = canvas.mapToGlobal(QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, origin.x(), origin.y(), canvas.width(), canvas.height())
+    QScreen* const screen = canvas.screen();
+    // `grabWindow` counts from the screen's own corner, `mapToGlobal` from the desktop's.
+    const QPoint origin = canvas.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    return screen->grabWindow(0, origin.x(), origin.y(), canvas.width(), canvas.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -38,17 +39,20 @@
            90;
 }
 
+// Distances from the canvas's left edge in logical pixels, the unit of the canvas's size and
+// of the word's layout.
 struct Ink {
-    int left = 0;
-    int right = -1;
+    double left = 0;
+    double right = -1;
     std::optional<double> accentCentre;
 };
 
 // The drawn pixels (those that differ from the empty canvas) and the mean x of those in the
 // accent's hue, the only colour with much more red than blue.
 Ink inkOf(const QImage& shot, const QImage& empty) {
-    Ink ink;
-    ink.left = shot.width();
+    // The first inked column and the one after the last, in device pixels.
+    int left = shot.width();
+    int right = -1;
     double sum = 0;
     int accent = 0;
     for (int y = 0; y < shot.height(); ++y) {
@@ -57,16 +61,20 @@
             if (!differs(pixel, empty.pixel(x, y))) {
                 continue;
             }
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x + 1);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
             if (qRed(pixel) - qBlue(pixel) > 60) {
                 sum += x + 0.5;
                 ++accent;
             }
         }
     }
+    const double ratio = shot.devicePixelRatio();
+    Ink ink;
+    ink.left = left / ratio;
+    ink.right = right / ratio;
     if (accent > 0) {
-        ink.accentCentre = sum / accent;
+        ink.accentCentre = sum / accent / ratio;
     }
     return ink;
 }
@@ -120,6 +128,10 @@
     pump(300ms);
     const QImage empty = grab(*canvas);
 
+    // Both shots show the same area, and their ratio leads back to the canvas's own width.
+    ASSERT_EQ(shot.size(), empty.size());
+    ASSERT_NEAR(shot.width() / shot.devicePixelRatio(), canvas->width(), 1.0);
+
     const Ink ink = inkOf(shot, empty);
     const double midline = canvas->width() / 2.0;
     ASSERT_LT(ink.left, ink.right);
